The capture tests say little about how a capture ends. Just the removed-display test listens to the stop handler, so a capture that reported an end after a requested stop, a cancelled start or a restart would pass unnoticed, and so would an end reported twice. Captures made by the fixture should be held to reporting exactly the ends a test expects. Please also cover a destroyed window, a removed tile display, a removal that concerns another capture or a replaced stream, silence after a stop, and starting again after an end. A host session relies on these reports.

The contract I want to pin down is that of the stop handler. It runs when a stream ends by itself: its display is removed, its window is destroyed or its connection is lost. A stop that somebody asked for is answered through the completion instead. The tests exercise stops, cancelled starts and restarts, but they look at completions, frames and the connection count, and hardly at the handler.

The cause is in the fixture. `makeCapture` gives a capture the frame handler of `sink` and no stop handler. `RemovedDisplayEndsTheCaptureThroughTheStopHandler` makes its own `Collected<MirrorCaptureError>` and installs it. A capture without a stop handler has nowhere to report a wrong end, so a test that does not install one cannot notice it.

Even the removed-display test is weaker than it looks. It calls `ended.waitForCount(1)`, which is satisfied by one item or more, and then reads the front item. Suppose the capture reported the removal twice. The present lines see a count of at least 1, find `displayRemoved` in the first item and pass. Nothing looks at the collection again after the final stop, so the second report is lost.

I therefore move the collection into the fixture as `ended_` and let `makeCapture` install its adder next to the frame handler. The adder holds the store of the collection and not the fixture, so a late call from the capture's queue cannot touch freed memory. That is the same reason why `sink.handler()` is safe to hand out.

A collection alone is not enough, because each test would have to remember to look at it. I keep a number beside it, `expectedEnds_`, which `expectEnd` raises by one for each end a test announces. `TearDown` compares that number with `ended_.size()`. A test that announces nothing is thereby held to zero ends, without a line of its own.

The place of that comparison matters. `TearDown` first stops the captures and waits for `streams()` to reach 0, and the comparison comes after this wait. An end wrongly reported by the stops in `TearDown` itself is counted too. The comparison sits inside the `if (x_)` block, so a test skipped for want of a server does not reach it, although it would compare 0 with 0 anyway.

Take a capture of RIGHT whose requested stop also ran the stop handler. Under the present fixture no handler is installed, the completion succeeds and the test passes. Under the new one `ended_.size()` is 1 while `expectedEnds_` is 0, and `TearDown` fails. For the doubled removal report the sizes are 2 and 1, so that fails as well.

`expectEnd` waits for the announced end, checks that it carries a `platform::CaptureError` and compares its kind. It uses `ASSERT_TRUE` for the first two steps, and in a helper such an assertion leaves just the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there, as it does today when the wait fails. The monitor removal becomes a helper returning `bool`, which lets callers keep a plain `ASSERT_TRUE`.

The destroyed window is the natural companion of the removed display, and its kind is `windowGone`. I wait for a green frame before destroying the window, so the stream is known to be delivering. Afterwards the same window must be refused with `NoDisplay`, since a window has nothing to fall back to, and a display must start normally. The refused start must not count as a second end.

A display source behaves differently after its end. Starting `display(right_)` again once RIGHT is gone falls back to the main display, so `displayID()` must be `left_`. I pass 480 as the long edge: 960 × 1080 scales to 426.67 × 480, and the width is cut to 416. The old frames are 960 wide, so a blue frame of width 416 can come from the second start alone. A tile has no such fallback, so its second start must fail with `NoDisplay`.

Two further cases concern removals that should not end a capture. With one capture on each display, removing RIGHT must end one of them and leave the other delivering. In `StartingAgainStopsTheRunningStream` the capture has moved from RIGHT to LEFT, so removing RIGHT then must report nothing. This catches a replaced stream that still watches its old display.

The shared sink needs care with two captures, because it keeps the newest frame alone. If I waited for a frame of LEFT while RIGHT could still deliver, a frame of RIGHT might replace it before the waiting thread wakes. So I paint the marker on LEFT after the end has been reported and one stream remains. The marker is 200 pixels wide, about 86 of the frame's 416, so the point (20, 20) is well inside it.

For the requested stop I read `sink.count()` directly after the completion, because no frame may be delivered once it ran. Reading it later, after the connection has closed, would hide a straggler. Then the window on RIGHT is painted and the display removed; neither may bring a frame or an end. These checks wait for `quietSpell`, which can miss a very late fault but cannot fail a capture that behaves.

In the test that cancels starts, I check `ended_.size()` before the capture starts again, so that a wrong report is pinned to the cancelled starts and not to what follows. The other checks there stay as they are, as does the kind check for the removed display, which now runs through `expectEnd`. The opening comment has to change as well, since it speaks of watching the completions when a monitor is removed, while it is the stop handler that tells.

@@ -3,9 +3,10 @@
  * identifiers and errors they report. The fixture paints a known picture, makes captures whose
  * frames go into one shared sink, and turns their asynchronous completions into results a test can
  * wait for. A test then starts a capture, changes the screen through the painter and watches the
- * sink, or asks for a stop or removes a monitor and watches the completions. Open X connections
- * serve as the count of live streams, so TearDown stops the captures first and then waits for that
- * count to reach zero.
+ * sink, or asks for a stop and watches the completions, or takes away what is captured and watches
+ * the stop handler. The fixture collects the calls of that handler, and TearDown compares their
+ * number with the ends the test expected. Open X connections serve as the count of live streams, so
+ * TearDown stops the captures first and then waits for that count to reach zero.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,15 @@
       // x_ is null when SetUp returned early. The count is polled because a connection may close a
       // little after the stop has completed.
       EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
+      // Read last, so that an end wrongly reported for one of the stops above is counted too.
+      EXPECT_EQ(ended_.size(), expectedEnds_) << "calls of the stop handler differ from the expected ends";
     }
   }
 
   // Streams still open: each holds a connection of its own.
   int streams() const { return x_->openConnectionCount(); }
 
-  // Its frames go to `sink`.
+  // Its frames go to `sink`, and the ends it reports to its stop handler go to `ended_`.
   std::shared_ptr<MirrorCapture> makeCapture(
       MirrorCaptureStreamMaker makeStream = MirrorScreenStream::create) {
     // captures_ keeps the capture alive until TearDown, which can then stop it even when an ASSERT
@@ -138,6 +141,7 @@
     // and its start.
     auto capture = MirrorCapture::create(x_, std::move(makeStream));
     capture->setFrameHandler(sink.handler());
+    capture->setStopHandler(ended_.adder());
     captures_.push_back(capture);
     return capture;
   }
@@ -160,6 +164,21 @@
     return await([&](auto done) { capture.start(source, maxLongEdge, 60, done); });
   }
 
+  // Deletes the monitor RIGHT from the server's list; the windows stay as they are. False when
+  // xrandr failed.
+  bool removeRightDisplay() const { return xvfb_->run("xrandr --delmonitor RIGHT >/dev/null") == 0; }
+
+  // Waits for the next end that a capture reports by itself and checks its reason. TearDown accepts
+  // as many ends as were expected here. Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // leaves just this function.
+  void expectEnd(platform::CaptureError::Kind kind) {
+    const std::size_t index = expectedEnds_++;
+    ASSERT_TRUE(ended_.waitForCount(index + 1)) << "no call of the stop handler";
+    const auto error = ended_.items().at(index);
+    ASSERT_TRUE(error.is<platform::CaptureError>()) << error.description();
+    EXPECT_EQ(std::get<platform::CaptureError>(error.reason()).kind(), kind) << error.description();
+  }
+
   FrameSink sink;
   std::unique_ptr<testsupport::XPainter> painter_;
   xcb_window_t rightWindow_ = 0;
@@ -167,6 +186,10 @@
   std::uint32_t right_ = 0;
   std::shared_ptr<platform::XConnectionService> x_;
   std::vector<std::shared_ptr<MirrorCapture>> captures_;
+  // What the stop handlers of the captures received, in order, and how many of these calls the test
+  // has announced through expectEnd.
+  testsupport::Collected<MirrorCaptureError> ended_;
+  std::size_t expectedEnds_ = 0;
 };
 
 TEST_F(CaptureTests, DisplayCaptureDeliversItsPictureOnlyWhenItChanges) {
@@ -274,6 +297,13 @@
   auto other = makeCapture();
   EXPECT_TRUE(failedWith<MirrorCapture::NoDisplay>(await([&](auto done) { other->start(gone, 30, done); })));
   EXPECT_EQ(other->displayID(), std::nullopt);
+
+  // A running tile ends with its display, as a source does. Started again, it is refused: the main
+  // display is still there, but a tile does not fall back to it.
+  ASSERT_TRUE(removeRightDisplay());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(platform::CaptureError::Kind::displayRemoved));
+  EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
+  EXPECT_TRUE(failedWith<MirrorCapture::NoDisplay>(await([&](auto done) { capture->start(tile, 30, done); })));
 }
 
 TEST_F(CaptureTests, StopBeforeAnyStartReturnsAndStopDuringStartCancelsIt) {
@@ -315,6 +345,10 @@
   EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
   EXPECT_EQ(capture->displayID(), std::nullopt);
 
+  // Both starts were cancelled by a stop that was asked for, so the stop handler has nothing to
+  // report.
+  EXPECT_EQ(ended_.size(), 0u);
+
   // And the capture can start again afterwards.
   ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_)));
   EXPECT_EQ(streams(), 1);
@@ -342,24 +376,94 @@
             nullptr);
   painter_->destroy(marker);
   for (const int width : sink.widthsFrom(first)) EXPECT_EQ(width, 416);
+
+  // Being replaced is not an end of the capture. Nor is the removal of the display that the old
+  // stream showed, because the capture has moved on to LEFT.
+  EXPECT_EQ(ended_.size(), 0u);
+  ASSERT_TRUE(removeRightDisplay());
+  EXPECT_TRUE(ended_.staysAt(0, testsupport::quietSpell)) << "an end for a display no longer captured";
+  EXPECT_EQ(streams(), 1);
 }
 
 TEST_F(CaptureTests, RemovedDisplayEndsTheCaptureThroughTheStopHandler) {
   auto capture = makeCapture();
-  testsupport::Collected<MirrorCaptureError> ended;
-  capture->setStopHandler(ended.adder());
-  ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_)));
-  // Deletes the monitor from the server's list while its stream runs; the windows stay as they
-  // are.
-  ASSERT_EQ(xvfb_->run("xrandr --delmonitor RIGHT >/dev/null"), 0);
-  ASSERT_TRUE(ended.waitForCount(1));
-  const auto error = ended.items().front();
-  ASSERT_TRUE(error.is<platform::CaptureError>());
-  EXPECT_EQ(std::get<platform::CaptureError>(error.reason()).kind(),
-            platform::CaptureError::Kind::displayRemoved);
+  ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_)));
+  ASSERT_TRUE(removeRightDisplay());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(platform::CaptureError::Kind::displayRemoved));
   EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
   // Nothing is left to stop.
   EXPECT_TRUE(await([&](auto done) { capture->stop(done); }));
+
+  // The ended capture can start again. Its display is gone, so the same source now shows the main
+  // one; the long edge of 480 makes the new frames 416 wide, unlike the 960 of the first start.
+  ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_), 480));
+  EXPECT_EQ(capture->displayID(), left_);
+  EXPECT_NE(sink.waitFor([](const PixelBuffer& f) {
+    return f.width() == 416 && nearColour(pixelAt(f, 208, 240), blue);
+  }),
+            nullptr);
+}
+
+TEST_F(CaptureTests, RemovedDisplayEndsOnlyTheCaptureThatShowsIt) {
+  auto removed = makeCapture();
+  auto kept = makeCapture();
+  ASSERT_TRUE(start(*removed, MirrorCaptureSource::display(right_)));
+  ASSERT_TRUE(start(*kept, MirrorCaptureSource::display(left_), 480));
+  EXPECT_EQ(streams(), 2);
+
+  ASSERT_TRUE(removeRightDisplay());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(platform::CaptureError::Kind::displayRemoved));
+  EXPECT_TRUE(waitUntil([&] { return streams() == 1; }));
+  EXPECT_TRUE(ended_.staysAt(1, testsupport::quietSpell)) << "an end for the display that is still there";
+
+  // The other capture still follows its display. The two share one sink, which keeps the newest
+  // frame alone, so the change is made once no frame of RIGHT can come in between.
+  painter_->window(0, 0, 200, 200, green);
+  EXPECT_NE(sink.waitFor([](const PixelBuffer& f) {
+    return f.width() == 416 && nearColour(pixelAt(f, 20, 20), green);
+  }),
+            nullptr);
+  EXPECT_EQ(kept->displayID(), left_);
+}
+
+TEST_F(CaptureTests, DestroyedWindowEndsTheCaptureThroughTheStopHandler) {
+  auto capture = makeCapture();
+  const xcb_window_t window = painter_->window(100, 100, 300, 200, green);
+  ASSERT_TRUE(start(*capture, MirrorCaptureSource::window(window)));
+  // The frame is 288 × 192, so this is its middle.
+  ASSERT_NE(sink.waitFor([](const PixelBuffer& f) { return nearColour(pixelAt(f, 144, 96), green); }),
+            nullptr);
+  painter_->destroy(window);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(platform::CaptureError::Kind::windowGone));
+  EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
+
+  // A window has nothing to fall back to, so the same source is refused. The refusal goes to the
+  // completion and is not a second end.
+  EXPECT_TRUE(failedWith<MirrorCapture::NoDisplay>(start(*capture, MirrorCaptureSource::window(window))));
+  // Another source starts as usual.
+  ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_)));
+  EXPECT_EQ(capture->displayID(), right_);
+  EXPECT_NE(sink.waitFor([](const PixelBuffer& f) {
+    return f.width() == 960 && nearColour(pixelAt(f, 480, 536), red);
+  }),
+            nullptr);
+}
+
+TEST_F(CaptureTests, RequestedStopEndsTheFramesWithoutTheStopHandler) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(start(*capture, MirrorCaptureSource::display(right_)));
+  ASSERT_NE(sink.waitFor([](const PixelBuffer& f) { return nearColour(pixelAt(f, 480, 536), red); }),
+            nullptr);
+  EXPECT_TRUE(await([&](auto done) { capture->stop(done); }));
+  // Read directly after the completion, since no frame may follow it.
+  const int last = sink.count();
+  EXPECT_TRUE(waitUntil([&] { return streams() == 0; }));
+
+  // Neither a change on the display nor its removal reaches a stopped capture.
+  painter_->paint({.window = rightWindow_, .rgb = green});
+  EXPECT_TRUE(sink.staysAt(last)) << "a frame after the stop";
+  ASSERT_TRUE(removeRightDisplay());
+  EXPECT_TRUE(ended_.staysAt(0, testsupport::quietSpell)) << "an end after the stop";
 }
 
 TEST_F(CaptureTests, ScreenRectanglesOfSources) {
@@ -380,7 +484,7 @@
   painter_->destroy(window);
   EXPECT_EQ(MirrorCapture::screenRect(MirrorCaptureSource::window(window), display), std::nullopt);
 
-  ASSERT_EQ(xvfb_->run("xrandr --delmonitor RIGHT >/dev/null"), 0);
+  ASSERT_TRUE(removeRightDisplay());
   EXPECT_EQ(MirrorCapture::screenRect(MirrorCaptureSource::display(right_), display), std::nullopt);
 }
 
